Calling Discover() again on a CHIDDeviceList adds to the previous scan instead of replacing it. The same touchpad is counted twice, index 0 still means the old handle, and a touchpad that has gone is still reported as found. A repeated scan should describe the devices present now and require a new selection. If the devices cannot be enumerated, the previous result should stay.

Discover() is public, but it is written as if it ran only once, from the constructor. It never resets m_devices, m_dwCount, m_pCurrent or m_unopened. A touchpad that it finds goes into m_devices[m_dwCount++], behind whatever an earlier scan left there, and the final return tests m_dwCount != 0, which also counts earlier finds. The first scan is correct because everything starts empty. Every later scan mixes old and new state.

Take a host with one touchpad. Construction gives Count() 1, and a second Discover() opens the same path again and gives Count() 2. Index 0 is still the handle from the first scan, and index 0 is what the reflash device selects. Now suppose the touchpad is gone before the second call. The loop finds nothing, yet m_dwCount is still 1, so Discover() returns TRUE for a device that is no longer there. With the new lines the first case gives Count() 1 with the fresh handle at index 0, and the second returns FALSE with Count() 0. The identification helper treats Count() != 0 as "touchpad present", so the count has to be truthful.

I reset the state inside Discover(), after EnumerateDevices succeeds and before any path is opened. Resetting first would be simpler, but a failed enumeration says nothing about the device already held, and today that early return leaves the list alone. I want to keep that. Waiting until a new touchpad is found would be wrong in the other direction, because a vanished one would then stay listed. It would also open the path while the old handle is still open, which a host with exclusive access would probably refuse. The cost is that a touchpad which can no longer be opened is dropped, but that is the honest result of a new scan.

m_pCurrent points into m_devices without owning anything, so it must become null before the devices are destroyed. After a successful enumeration the caller therefore has to call Select() again, even if the same touchpad is found. m_unopened is cleared at the same point, since NoteUnopened() probably appends and would otherwise repeat the same node on each scan. The destructor already has the closing loop I need, so I move that loop into a file-local function that both places call. The header stays as it is. Because the count is zero when the loop starts and the first touchpad ends the scan, the kMaxDevices comparison has no purpose any more. The find can go straight into slot 0, and falling out of the loop simply means FALSE.

A test should call Discover() twice on one list and expect Count() 1 and a null Current() until Select(0) succeeds. It should also remove the touchpad between scans and expect FALSE with Count() 0, and let enumeration fail on the second scan and expect FALSE with the count and the selection intact. A path that fails to open in both scans should appear in Unopened() once. Construction behaves as before, including with a null host. I still have to check whether any caller outside the constructor already relies on a second Discover().

@@ -14,23 +14,38 @@
 #include "platform/ConsoleText.h"
 #include "platform/Hid.h"
 
+namespace {
+
+// Closes and frees every device held. The caller drops its current pointer first.
+void CloseDevices(std::unique_ptr<CHIDDevice> (&devices)[CHIDDeviceList::kMaxDevices]) {
+    for (auto& device : devices) {
+        if (device)
+            device->Close();
+        device.reset();
+    }
+}
+
+}  // namespace
+
 CHIDDeviceList::CHIDDeviceList(platform::HidHost* host) : m_pHost(host) {
     Discover();
 }
 
 CHIDDeviceList::~CHIDDeviceList() {
     m_pCurrent = nullptr;
-    for (auto& device : m_devices) {
-        if (device)
-            device->Close();
-        device.reset();
-    }
+    CloseDevices(m_devices);
 }
 
 BOOL CHIDDeviceList::Discover() {
     std::vector<std::string> paths;
     if (!m_pHost || !m_pHost->EnumerateDevices(paths))
         return FALSE;
+    // Only a successful enumeration replaces the result of an earlier scan. The old devices are
+    // closed before any path is opened again, and the selection goes with them.
+    m_pCurrent = nullptr;
+    CloseDevices(m_devices);
+    m_dwCount = 0;
+    m_unopened.clear();
     for (const std::string& path : paths) {
         auto device = std::make_unique<CHIDDevice>(*m_pHost);
         if (!device->Open(path)) {
@@ -39,13 +54,14 @@
             NoteUnopened();
             continue;
         }
-        // The first touchpad found is the only one kept.
-        if (device->IsKorvantel() && m_dwCount < kMaxDevices) {
-            m_devices[m_dwCount++] = std::move(device);
+        // The first touchpad found is the only one kept, so it always takes the first slot.
+        if (device->IsKorvantel()) {
+            m_devices[0] = std::move(device);
+            m_dwCount = 1;
             return TRUE;
         }
     }
-    return m_dwCount != 0;
+    return FALSE;
 }
 
 void CHIDDeviceList::NoteUnopened() {
